When an edit holds an integer too large for 32 bits, such as 99999999999, the transfer refuses it with "Please enter an integer." The operator did enter one, so that prompt is misleading. Such an entry should get the prompt stating the allowed range, as 300 does in a gain edit.

When `fromControls` refuses an entry, it picks the prompt by asking whether `value` is set. That condition mixes up two cases, because `parseDialogInteger` returns nullopt both for text that is no number and for a number that does not fit a signed 32-bit integer. An operator who holds a digit key too long is therefore told to enter an integer while looking at one, and never learns the limit. The range prompt already exists and is the right answer, since such a number is certainly outside 0 to `maximum`.

In a gain edit, where `maximum` is 255, "300" parses and gives "Please enter an integer between 0 and 255." today, while "99999999999" gives "Please enter an integer." With the new check, both give the range prompt. "-99999999999" moves to the range prompt in the same way. "abc", an empty edit and a lone "-" still get the plain prompt, because none of them has the form of an integer.

I could have `parseDialogInteger` report overflow separately, but its callers also use it on the text an edit shows, and they only need a value or nothing. Which prompt to show matters only here, so a small local check of the text's form is enough. It accepts optional blanks, an optional sign, at least one digit and optional blanks, which is the form the parser documents. I take blanks to mean spaces and tabs; whether the parser accepts any others still has to be checked, but the worst outcome would be the plain prompt the operator gets today.

The decision to refuse stays as it is: the check runs only inside the refusing branch, so no further entry is accepted, and `refused` is set as before. A test should pin the range prompt for an oversized positive and an oversized negative entry, one of them with surrounding spaces. It should also cover "abc", a lone sign and "12 34" with the plain prompt, and confirm that the refused field keeps its value.

@@ -15,6 +15,21 @@
 #include "core/DialogView.h"
 
 namespace tq37r {
+
+namespace {
+
+// Whether a text has the form of an integer, whatever its size: optional blanks, an optional
+// sign, decimal digits, optional blanks. parseDialogInteger also refuses what exceeds 32 bits.
+bool isIntegerText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.find_first_not_of(" \t", digits) == std::string_view::npos;
+}
+
+} // namespace
 
 std::size_t DataExchange::slotOf(int editId) const {
     // An id not in the order gives kTransferOrder.size(), one past the last slot, which edited and
@@ -53,11 +68,12 @@
         // as a success, so it stops the transfer like an entry that is no number at all.
         if (!value || *value < 0 || *value > maximum) {
             taken.refused = editId;
-            // Example: a gain edit holding "300" gives "Please enter an integer between 0 and
-            // 255."; "abc" gives the plain integer prompt.
-            taken.prompt = value ? std::string(text::kEnterAnIntegerBetween) + "0 and " +
-                                       std::to_string(maximum) + "."
-                                 : std::string(text::kEnterAnInteger);
+            // Example: a gain edit holding "300" or "99999999999" gives "Please enter an integer
+            // between 0 and 255."; "abc" gives the plain integer prompt.
+            const bool isInteger = value || isIntegerText(text);
+            taken.prompt = isInteger ? std::string(text::kEnterAnIntegerBetween) + "0 and " +
+                                           std::to_string(maximum) + "."
+                                     : std::string(text::kEnterAnInteger);
             return taken;
         }
         boundField(fields_, editId) = *value;
